The daily gain (GPD) in the weaning weight and phase performance series is wrong when a period lacks animals at one end. A month with exits but no entries reports a plausible but false gain, and births with nothing weaned can report a negative one. Such periods should show 0, as a phase without exits already does.

Both GPD columns subtract one mean weight from another and divide by a number of days. The means protect their own division by using 1 as the divisor when there are no animals, so an empty side yields 0 rather than an error. That 0 then enters the subtraction as if it were a real weight. The phase query tests only totalSaida > 0 before computing the gain, and the weaning query tests no count at all: its inner IIF on IdadeMediaDesm only avoids a zero divisor.

For the phase, take exits averaging 23.3 at 66 days. With entries averaging 6.5 at 24 days, the gain is 16.8 / 42 = 0.4, under both the present and the new condition. Without entries in the period, the entry weight and age are both 0, so the present expression gives 23.3 / 66, about 0.35, which looks credible but is the whole exit weight spread over the whole age. The new condition gives 0. For weaning, a birth mean of 1.4 with no piglets weaned and a weight total of 0 gives (0 - 1.4) / 1 = -1.4 today and 0 afterwards. A weaning mean of 7 at 28 days with no live births gives 0.25 today and also becomes 0.

I test the animal counts rather than the mean weights, because a count says directly whether there is anything to average. Returning NULL would also mark the gap, but the phase query already answers 0 without exits, and two conventions for the same column would be awkward for the dashboard, which opens both series month by month. The means keep their divisor of 1, so the other columns stay as they are. The weaning condition relies on the inner levels supplying TotalNascidos beside TotalDesmamados, which I still have to check.

The comment on the phase GPD mentions only missing exits, so it has to cover missing entries too. A test should pin a month with exits only, a month with births but nothing weaned, and a month with both ends present whose gain remains 0.4 or 0.2.

@@ -205,8 +205,12 @@
     // The partial table holds a mean age, so it is multiplied by its piglets to get back to days:
     // 10 piglets at a mean of 21 add 210 to the sum of the final weanings.
     const QString idadeParc = QStringLiteral("SUM(D2.IdadeMediaDesmame*D2.nuDesmamado)");
-    QStringList l{QStringLiteral("SELECT Sub1.*, ") + fl(QStringLiteral("(PesoMedioDesm - PesoMedioNasc)")) +
-                      QStringLiteral(" / IIF(IdadeMediaDesm>0,IdadeMediaDesm,1) AS GPD FROM ("),
+    // A mean over no piglets is 0, which is not a weight to subtract: with nothing weaned, a birth
+    // mean of 1.4 would give a gain of -1.4, and without live births the whole weaning weight would
+    // count as gained. GPD is 0 unless both means have piglets behind them.
+    QStringList l{QStringLiteral("SELECT Sub1.*, IIF((TotalDesmamados > 0 AND TotalNascidos > 0), ") +
+                      fl(QStringLiteral("(PesoMedioDesm - PesoMedioNasc)")) +
+                      QStringLiteral(" / IIF(IdadeMediaDesm>0,IdadeMediaDesm,1), 0) AS GPD FROM ("),
                   QStringLiteral("SELECT Sub0.*, ") + QStringLiteral("   (") + fl(QStringLiteral("SomaIdadeDesmame2")) +
                       QStringLiteral(" / IIF(TotalDesmamados>0,TotalDesmamados,1)) AS IdadeMediaDesm,") + fl(QStringLiteral("TotalPesoLeitegada")) +
                       QStringLiteral("/IIF(TotalDesmamados>0,TotalDesmamados,1) AS PesoMedioDesm FROM ("),
@@ -292,8 +296,10 @@
     // inside a larger expression.
     const QString dias = idadeSaida + QStringLiteral(" - ") + idadeEntrada;
     // GPD is the weight gained divided by the days stayed: from 6.5 at 24 days to 23.3 at 66 days
-    // gives 16.8 / 42 = 0.4. Without exits it is 0, and a stay of zero or fewer days is divided by
-    // 1. Type 'O' rows, which the mortality query counts as deaths, stay out.
+    // gives 16.8 / 42 = 0.4. Without exits or without entries it is 0: a mean over no animals is 0,
+    // so a period with exits alone would take the whole exit weight for the gain, 23.3 / 66. A stay
+    // of zero or fewer days is divided by 1. Type 'O' rows, which the mortality query counts as
+    // deaths, stay out.
     QStringList l{QStringLiteral("SELECT"),
                   somaIdadeSaida + QStringLiteral(" AS SomaIdadeSaida,"),
                   idadeSaida + QStringLiteral(" AS IdadeMediaSaida,"),
@@ -305,7 +311,8 @@
                   totalSaida + QStringLiteral(" AS TotalSaida,"),
                   pesoSaida + QStringLiteral(" AS TotalPesoSaida,"),
                   pesoMedioSaida + QStringLiteral(" AS PesoMedioSaida,"),
-                  QStringLiteral("IIF(") + totalSaida + QStringLiteral(" > 0,") + fl(QStringLiteral("(") + pesoMedioSaida + QStringLiteral(" - ") +
+                  QStringLiteral("IIF((") + totalSaida + QStringLiteral(" > 0 AND ") + totalEntrada +
+                      QStringLiteral(" > 0),") + fl(QStringLiteral("(") + pesoMedioSaida + QStringLiteral(" - ") +
                                                                                       pesoMedioEntrada + QStringLiteral(")")) +
                       QStringLiteral(" /       IIF((") + dias + QStringLiteral(")>0,       (") + dias + QStringLiteral("),1),     0) AS GPD,"),
                   ano(x) + QStringLiteral(" AS Ano, ") + per(x, k) + QStringLiteral(" AS Periodo"),
